A symbol font, such as a dingbat TrueType font, often has no Unicode charmap and keeps its characters only in a Microsoft symbol charmap, at 0xF020 to 0xF0FF. Today its codes are looked up by their plain numbers. They are therefore reported as not in the font and left blank, although the glyphs are there. Codes up to 255 that a font without a Unicode charmap lacks at their plain number should be drawn from its symbol charmap where that has them. Fonts with a Unicode charmap, and codes already found today, should draw as before.

The lookup has two cases today. draw_codes asks FT_Select_Charmap for FT_ENCODING_UNICODE, and if that fails it selects charmaps[0], whatever that is. glyph_of then passes the plain code to FT_Get_Char_Index, apart from the three signs it swaps in when spectrum is set and the map is Unicode. For a BDF with its own registry the plain code is the right key, because the font's encoding uses those same numbers.

A symbol font breaks that assumption. FreeType gives its Microsoft symbol charmap the encoding FT_ENCODING_MS_SYMBOL, not FT_ENCODING_UNICODE, so the Unicode selection fails. Its characters sit in the private use area, from 0xF020 to 0xF0FF, with the familiar 8-bit code in the low byte. Asking that map for 65 finds nothing, because the glyph is stored under 0xF041.

Take a font whose only charmap is of that kind, and code 65. At present FT_Get_Char_Index(face, 65) returns 0, so draw_codes adds 65 to missing and moves on, and the cell stays blank. The same happens to every code stored only at its 0xF000 position, so the default range of 32 to 127 can come out entirely empty. With the new lookup the plain query still returns 0, but the second query asks the symbol map for 0xF041, gets the glyph index, and the character goes on to be loaded. Code 32 becomes 0xF020 in the same way. If the font has a space there, it is no longer counted as missing, even though it has no ink.

The simplest fix would be to select the symbol map instead of charmaps[0] whenever there is one. I decide against that, because a symbol font may also carry another map, typically an Apple Roman one, ahead of the symbol map. Such a font can already draw through that first map, and swapping maps could change its glyphs or lose codes that only the first map has. So the first map keeps priority, and the symbol map is consulted only for a code the first map does not know. That can turn a blank into a glyph, but it cannot replace a glyph that is found today.

This means the lookup has to know more than one boolean. I put the unicode flag, the first map and the symbol map into a small font_maps struct, which select_maps fills once per face. glyph_of selects the symbol map for its second query and then selects the first map again, so the next code starts from the same place. When both are the same charmap, these selections change nothing. FT_Set_Charmap can refuse a map, for instance one that holds only variation selectors. If the first map is such a one, the plain query finds nothing and the symbol map still gets its turn.

Two limits keep the fallback narrow. select_maps leaves symbol null when the face has a Unicode charmap, so those fonts take exactly the path they take now, and a character missing from them is still reported. The second query is also restricted to codes up to 255, because adding 0xF000 to a larger code would land outside the block that symbol fonts use and could pick an unrelated private glyph.

The spectrum handling does not change. The three signs are still looked up only through a Unicode map, and the warning for a font without one still depends on the same condition. Its wording also stays true for a symbol font, since 94, 96 and 127 then come from the font's own glyphs. The comment at the top that describes the lookup does need the extra step.

A test should draw code 65 from a font whose only charmap is a symbol one with a glyph at 0xF041, and expect ink and an empty warnings[0]. A code absent from both positions should still be named there. A font with an Apple Roman map ahead of the symbol map, with different glyphs for one code, should keep drawing the Apple Roman glyph. A font with both Unicode and symbol maps should still report a code that only the symbol map holds.

@@ -3,8 +3,10 @@
 // PCF, BDF, Windows FNT and FON.
 //
 // Each code is looked up in the face's Unicode charmap where it has one,
-// else in the charmap it has (a BDF or PCF without a Unicode registry: its
-// own encoding), loaded as a monochrome bitmap and drawn into its cell: a
+// else in the first charmap it has (a BDF or PCF without a Unicode
+// registry: its own encoding) and then in its symbol charmap, which holds
+// codes to 255 from 0xF000 on. It is loaded as a monochrome bitmap and
+// drawn into its cell: a
 // glyph pixel at column x, row y of its bitmap lands at column
 // bitmap_left + x, row ascent - bitmap_top + y, where ascent is the
 // size's ascender in whole pixels. Ink outside the cell is cut, and told.
@@ -93,6 +95,16 @@
 	int height = 0;  // its line, ascender to descender, in pixels
 	int ppem = 0;    // its pixels an em
 };
+
+// The charmaps a face's codes are looked up in.
+struct font_maps {
+	bool unicode = false;          // its Unicode map is selected, and is the only one used
+	FT_CharMap own = nullptr;      // without one: the face's first map
+	FT_CharMap symbol = nullptr;   // and its Microsoft symbol map, where it has that
+};
+
+// Where a Microsoft symbol map holds code 0.
+static const FT_ULong symbol_base = 0xf000;
 
 // The cell of a mode and where a code's pixels go in the row byte.
 struct cell_shape {
@@ -381,18 +393,40 @@
 	return face;
 }
 
+// Selects the face's Unicode map, else its first, and finds the symbol map
+// of a face without a Unicode one.
+static font_maps select_maps(FT_Face face)
+{
+	font_maps maps;
+	maps.unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+	if (maps.unicode || face->num_charmaps <= 0)
+		return maps;
+	maps.own = face->charmaps[0];
+	FT_Set_Charmap(face, maps.own);
+	for (int i = 0; i < face->num_charmaps && !maps.symbol; i++)
+		if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+			maps.symbol = face->charmaps[i];
+	return maps;
+}
+
 // The glyph index of a code: through the Unicode map where the face has
-// one, else through its own; with --charset spectrum, three codes as the
-// signs the Spectrum draws there.
-static FT_UInt glyph_of(FT_Face face, bool unicode, bool spectrum, int code)
-{
-	if (spectrum && unicode) {
+// one, else through its first map, then its symbol map; with --charset
+// spectrum, three codes as the signs the Spectrum draws there.
+static FT_UInt glyph_of(FT_Face face, const font_maps *maps, bool spectrum, int code)
+{
+	if (spectrum && maps->unicode) {
 		FT_ULong sign = code == 94 ? 0x2191 : code == 96 ? 0xa3 : code == 127 ? 0xa9 : 0;
 		FT_UInt gi = sign ? FT_Get_Char_Index(face, sign) : 0;
 		if (gi)
 			return gi;
 	}
-	return FT_Get_Char_Index(face, (FT_ULong)code);
+	FT_UInt gi = FT_Get_Char_Index(face, (FT_ULong)code);
+	if (gi || !maps->symbol || code > 0xff)
+		return gi;
+	FT_Set_Charmap(face, maps->symbol);
+	gi = FT_Get_Char_Index(face, symbol_base + (FT_ULong)code);
+	FT_Set_Charmap(face, maps->own);
+	return gi;
 }
 
 // Draws the codes into col's rows; false with col->error set where a
@@ -400,10 +434,8 @@
 static bool draw_codes(FT_Face face, const font_request *req, const cell_shape *cell, int first, int groups,
 		       font_column *col)
 {
-	bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-	if (!unicode && face->num_charmaps > 0)
-		FT_Set_Charmap(face, face->charmaps[0]);
-	if (req->spectrum && !unicode)
+	const font_maps maps = select_maps(face);
+	if (req->spectrum && !maps.unicode)
 		snprintf(col->warnings[2], sizeof col->warnings[2],
 			 "the font has no Unicode map, so --charset spectrum cannot look up the up arrow, pound and "
 			 "copyright signs: 94, 96 and 127 are the font's own glyphs of those codes");
@@ -412,7 +444,7 @@
 	for (int g = 0; g < groups; g++) {
 		for (int k = 0; k < cell->codes; k++) {
 			int code = first + g * cell->codes + k;
-			FT_UInt gi = glyph_of(face, unicode, req->spectrum, code);
+			FT_UInt gi = glyph_of(face, &maps, req->spectrum, code);
 			if (gi == 0) {
 				add_code(&missing, code);
 				continue;
